Getting a single picture or view dump of the application takes an automation script written for just that, with a screenshot or dump line and a quit line. That is clumsy for a quick look or a build job. Let the command line ask for it directly: --capture FILE for a PNG of the screen, --capture-dump FILE for the view tree, and --capture-after SECONDS for the moment, one second by default. The application then quits. The exit status must show a capture that failed or never happened, and captures combined with --script, or otherwise contradictory, should be refused as usage errors.

The launch offers options for the device, the system version, the scale and the defaults file, but none that produces output. Screenshots and view dumps exist only as actions of an automation script. Somebody who wants one PNG of the first screen therefore writes a small file with a time, a screenshot line and a quit line, and passes it with `--script`. The `Screen` class already has `writePNG` and `writeViewDump`, so what is missing is a way to reach them from the command line, plus a clean end to the process afterwards.

I add three options beside the existing ones. `--capture` and `--capture-dump` each take a file, and `--capture-after` takes a number of seconds, which defaults to 1 because the layout and the first animations need a moment to settle. The two file options are independent, so a run can ask for the picture, the dump or both. None of them implies `--headless`, since a capture from a visible window is just as reasonable.

One tempting route is to compose a script text from the options and hand it to `AutomationScript::parse`. That would reuse the runner, but the file names would have to survive being written into a line of text and read back out. A path with a space or a line break in it would then depend on the parser's quoting rules, which I would have to check first. Calling the two `Screen` functions directly passes the path on untouched.

The next question is where the capture belongs. `run` is the natural place, because it already has a local object, `signals`, that lives exactly as long as the loop. A timer scheduled there can refer to locals of the same call, and the result is at hand when the loop returns. Scheduling it in `finishLaunching` would leave a timer that can outlive the `ApplicationLaunch` object, with no member to hold its identifier, and the class declaration is not something I want to touch for this.

The result needs three states rather than two: not attempted, written and failed. I use a `std::optional<bool>` that stays empty until the timer fires. The window can be closed, or SIGINT or SIGTERM can arrive, before the chosen second. In that case the loop returns a status of 0 although no file exists, and a build job would take that for success. So an empty result is logged and turns a status of 0 into 1, as a failed write does. A status that is already nonzero is passed through.

When the loop ends first, the timer is still pending and holds references to locals of `run`. A process about to exit would not notice, but tests drive the launch inside one process and share the main run loop, so a later turn could fire it after those locals are gone. I cancel it in that branch only, because in the other case it has already fired and there is nothing left to cancel.

The exit status is decided after the loop, not in the argument to `terminate`. If the application quits in the same turn, just before the timer fires, the capture's own `terminate` call is a second one, and I would have to check which status wins. Calling `terminate()` plainly and adjusting the status at one point in `run` avoids that question.

If both files are requested, a failure of the first should not prevent the second, because a dump is still useful when the PNG could not be written. `writeCapture` therefore tries each requested file and answers true only if all of them were written. Both `Screen` functions log their own failures, so no further message is needed there.

The values should be refused during parsing, like the others. For seconds I need the same strict number reading that `scaleOf` does, so I take that part out into `numberOf` and let `scaleOf` and the new `delayOf` each apply their own range. The scale's results stay as they are. "2x" fails today because `end` stops before the `x`, and it fails in `numberOf` for the same reason. "0" is refused as a scale by `!(scale > 0)` and still is, while as a delay 0 is acceptable and means the first chance the loop gets. "nan" is turned away as a delay by `!(*delay >= 0)`, and infinity by the upper limit of 3600.

A file name can be checked early too. If `--capture out/shot.png` is given and `out` does not exist, it is better to say so at once than to open a window, wait a second and then fail. `checkOutputFile` wants a file name whose folder exists, and it refuses a name that is itself a folder. It uses the `std::error_code` overloads of `is_directory`, so a folder that cannot be examined gives a usage error instead of an exception. It cannot promise that the write succeeds, which is why the exit status still matters.

Some mistakes involve two options, and a validator sees just one value. `captureConflict` handles these after parsing. A delay without a file to write has no meaning. A picture and a dump going to the same file would leave only the dump, so the two paths are compared after `lexically_normal`, which makes `./a` and `a` equal. A script together with a capture is refused as well, because the script has its own screenshot, dump and quit actions. With both active, the capture would cut the script short, and a failed script action could be hidden by the capture's status.

Such a conflict should look exactly like any other usage error: the program name, the problem, the usage text on standard error and `usageErrorStatus`. The present branch for `UsageError` prints that inline, so I move it into `refuseUsage` and call it from both places with the same format string. The check runs before the script is loaded and before the device and screen are set up, so a refused command line still creates nothing.

Two command lines show the difference. Today `--headless --capture shot.png` names an option that no `LaunchOption` here declares, so it presumably ends as a usage error. Afterwards `requestedCapture` gives the path `shot.png`, no dump path and a delay of 1, the loop runs for a second, the PNG is written and the status is 0. With `--capture-after 5` alone, the launch ends in `configure` with status 2 and a message that the option needs `--capture` or `--capture-dump`. A launch with none of the three options gets an empty request, and `run` returns the loop's status directly, as it does now.

Tests should pin down the refusals through `configure`: a delay of "-1" or "2x", a file in a missing folder, a delay on its own, the same file twice, and a script beside a capture. Each should answer 2. For the successful path, a headless launch with a delay of 0 and both files in a temporary folder should return 0 from `run` and leave both files behind. The most valuable case is an application that terminates before a long delay, which must give 1 and leave no pending timer from the capture on the main loop.

@@ -4,7 +4,9 @@
  * script; a status from it means the process should end with that status. finishLaunching creates
  * the application and delegate, loads the interface and starts the script on that screen, and
  * false from it means the launch failed. The options' check functions refuse bad values during
- * parsing, so configure uses the values without testing them again.
+ * parsing, so configure uses the values without testing them again; options that do not go
+ * together are refused by configure itself. run also makes the capture that the options may ask
+ * for: it writes the files at the chosen second, quits, and lets the exit status tell the outcome.
  */
 #include <Display/ApplicationLaunch.h>
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,24 +45,63 @@
     return "not a version such as 4.3.3";
 }
 
+std::optional<double> numberOf(const std::string& text)
+{
+    double number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be a number, so "2x" is refused. NaN and infinity pass here; the callers'
+    // ranges turn them away.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 constexpr double largestScale = 4;
 
 std::optional<double> scaleOf(const std::string& text)
 {
-    double scale = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    // The whole text must be a number, so "2x" is refused. Writing !(scale > 0) instead of scale
-    // <= 0 also turns away NaN, and the upper limit turns away infinity.
-    if (error != std::errc() || end != text.data() + text.size() || !(scale > 0) || scale > largestScale)
+    std::optional<double> scale = numberOf(text);
+    // Writing !(scale > 0) instead of scale <= 0 also turns away NaN.
+    if (!scale || !(*scale > 0) || *scale > largestScale)
         return std::nullopt;
     return scale;
 }
 
+constexpr double largestCaptureDelay = 3600;
+
+std::optional<double> delayOf(const std::string& text)
+{
+    std::optional<double> delay = numberOf(text);
+    // Zero will do: the capture is then made as soon as the loop runs.
+    if (!delay || !(*delay >= 0) || *delay > largestCaptureDelay)
+        return std::nullopt;
+    return delay;
+}
+
 std::optional<std::string> checkScale(const std::string& text)
 {
     if (scaleOf(text))
         return std::nullopt;
     return "not a scale from above 0 to 4";
+}
+
+std::optional<std::string> checkDelay(const std::string& text)
+{
+    if (delayOf(text))
+        return std::nullopt;
+    return "not a number of seconds from 0 to 3600";
+}
+
+std::optional<std::string> checkOutputFile(const std::string& file)
+{
+    std::filesystem::path path(file);
+    std::filesystem::path folder = path.parent_path();
+    // With an error code, a folder that cannot be examined is refused instead of throwing.
+    std::error_code error;
+    if (path.has_filename() && !std::filesystem::is_directory(path, error)
+        && (folder.empty() || std::filesystem::is_directory(folder, error)))
+        return std::nullopt;
+    return "not a file name in an existing folder";
 }
 
 LaunchOption headlessOption { "headless", "run without a window (the script still plays)" };
@@ -69,10 +111,16 @@
     checkVersion };
 LaunchOption scaleOption { "scale", "N", "pixels per point on the screen (default: 2)", checkScale };
 LaunchOption defaultsOption { "defaults", "PATH", "the user-defaults file (default: $XDG_CONFIG_HOME/quorvane/defaults.plist)" };
+LaunchOption captureOption { "capture", "FILE", "write the screen to FILE as PNG, then quit", checkOutputFile };
+LaunchOption captureDumpOption { "capture-dump", "FILE", "write the view tree to FILE as JSON, then quit", checkOutputFile };
+LaunchOption captureAfterOption { "capture-after", "SECONDS", "when to capture, counted from the launch (default: 1)", checkDelay };
 
 // Used only when no scale is given; it does not pass through checkScale, so it must stay within
 // the same range.
 constexpr double defaultScale = 2;
+
+// Leaves the first layout and short opening animations time to finish.
+constexpr double defaultCaptureDelay = 1;
 
 bool inDesktopSession()
 {
@@ -83,6 +131,63 @@
             return true;
     }
     return false;
+}
+
+struct CaptureRequest {
+    // At least one of the two is given.
+    std::optional<std::string> imagePath;
+    std::optional<std::string> dumpPath;
+    double delay { defaultCaptureDelay };
+};
+
+// What the last parse asked for, or none.
+std::optional<CaptureRequest> requestedCapture()
+{
+    if (!captureOption.value() && !captureDumpOption.value())
+        return std::nullopt;
+    CaptureRequest request;
+    request.imagePath = captureOption.value();
+    request.dumpPath = captureDumpOption.value();
+    // checkDelay accepted the text through the same function.
+    if (captureAfterOption.value())
+        request.delay = *delayOf(*captureAfterOption.value());
+    return request;
+}
+
+// What is wrong with the capture options taken together; each value by itself has been checked.
+std::optional<std::string> captureConflict()
+{
+    std::optional<CaptureRequest> request = requestedCapture();
+    if (!request) {
+        if (captureAfterOption.value())
+            return "--capture-after needs --capture or --capture-dump";
+        return std::nullopt;
+    }
+    // A script has screenshot, dump and quit actions of its own, and the capture would cut it short.
+    if (scriptOption.value())
+        return "--script does not go with --capture or --capture-dump";
+    if (request->imagePath && request->dumpPath
+        && std::filesystem::path(*request->imagePath).lexically_normal()
+            == std::filesystem::path(*request->dumpPath).lexically_normal())
+        return "--capture and --capture-dump name the same file";
+    return std::nullopt;
+}
+
+// Tries every requested file, also after a failure; the screen logs what went wrong.
+bool writeCapture(Screen& screen, const CaptureRequest& request)
+{
+    bool written = true;
+    if (request.imagePath && !screen.writePNG(*request.imagePath))
+        written = false;
+    if (request.dumpPath && !screen.writeViewDump(*request.dumpPath))
+        written = false;
+    return written;
+}
+
+int refuseUsage(const std::string& program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n%s", program.c_str(), problem.c_str(), LaunchOptions::shared().usage(program).c_str());
+    return LaunchOptions::usageErrorStatus;
 }
 
 }
@@ -101,10 +206,10 @@
         std::fputs(LaunchOptions::shared().usage(program).c_str(), stdout);
         return 0;
     }
-    if (outcome.kind == LaunchOptions::Outcome::UsageError) {
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), outcome.problem.c_str(), LaunchOptions::shared().usage(program).c_str());
-        return LaunchOptions::usageErrorStatus;
-    }
+    if (outcome.kind == LaunchOptions::Outcome::UsageError)
+        return refuseUsage(program, outcome.problem);
+    if (auto conflict = captureConflict())
+        return refuseUsage(program, *conflict);
     // Loaded before the device and screen are touched, so an unreadable script ends the launch
     // before a screen is created.
     if (scriptOption.value()) {
@@ -226,5 +331,22 @@
     // A local object, so it exists exactly as long as the loop runs and is destroyed once the exit
     // status is known.
     TerminationSignals signals;
-    return RunLoop::main().run();
-}
+    std::optional<CaptureRequest> request = requestedCapture();
+    if (!request)
+        return RunLoop::main().run();
+
+    // Empty until the capture has been tried.
+    std::optional<bool> written;
+    RunLoop::TimerID timer = RunLoop::main().schedule(request->delay, [&] {
+        written = writeCapture(*screen_, *request);
+        UIApplication::sharedApplication()->terminate();
+    });
+    int status = RunLoop::main().run();
+    if (!written) {
+        // The pending timer refers to this call's locals, so it must not outlive them.
+        RunLoop::main().cancel(timer);
+        NSLog("UIApplicationMain: the application quit before the capture at %g seconds", request->delay);
+    }
+    // Success means that the files are there; a failing status of the application's own is kept.
+    return status == 0 && !written.value_or(false) ? 1 : status;
+}
